When a connection of the scripted RTSP peer ends during a stream, two things go wrong. A scripted reply that also closes the connection is lost if the request arrives in the middle of a unit, and the unit is cut short too. If the client leaves or the connection drops before the units run out, the stream is never reported as done. A stream replayed by a later PLAY is reported as done from its start. Closing replies should arrive after a whole unit, and the done state should describe the current stream. An action that closes without sending anything should still cut the connection at once, unless earlier replies are waiting.

The peer holds back a reply that would land in the middle of a unit. `WriteReply` joins the chunks, pushes them onto `m_heldReplies` and returns true, and `StreamStep` writes the held replies once the unit is complete. That works as long as the connection lives on, but `TakeInput` tests `action.close` right after `WriteReply` and returns false. The connection then ends with the reply still in `m_heldReplies`, and `Serve` clears the list when the next client arrives.

Take a unit of 10 bytes with a chunk size of 4, and a TEARDOWN scripted as a 200 reply with `close` set. If the request is handled when `m_offset` is 4, the present code holds the reply, returns false and closes. The client has received 4 bytes of the unit and no reply. If the same request arrives when `m_offset` is 0, the reply is written directly. The outcome therefore depends on timing, which is the last thing a test peer should offer.

The second problem is the done flag. Callers wait on `StreamDone` and `WaitStreamDone`, and the declared meaning is that every unit is written or the connection is gone. The second half of that is not implemented: the flag is set for a unit with `closeAfter` and when the units run out, but the end of a connection does not set it. With three units of which one is sent before the client disconnects, the flag stays false and a waiting test uses up its whole timeout.

The third problem is the reverse. A PLAY after the end of a stream copies `m_stream` into `m_serving` again and starts from unit 0, but it leaves `m_streamDone` true from the previous run. A test that reconnects and waits for the second run gets its answer before the first unit has gone out.

For the lost reply, I let `TakeInput` keep calling `StreamStep` while `m_heldReplies` is not empty, and only then return false. In the example this writes the remaining 4 and 2 bytes, then the 200 reply, and then the connection ends. I also considered setting `closeAfter` on the current unit in `m_serving` and carrying on in the normal loop. That would go on answering requests sent after the one whose reply closes the connection, and a scripted close should be the last thing the peer answers. Reusing `StreamStep` also keeps the chunk size and the pauses of the running unit.

The loop has to stay responsive, so it checks `m_stop` and sleeps at most 50 ms at a time, even when the next chunk is due later. A negative result from `StreamStep` ends it, which covers a failed write and a unit that closes the connection itself. In that last case the held replies have already been written, because `StreamStep` sends them before it looks at `close`.

An action with `close` and no chunks needs care, because a test may use it to cut the connection in the middle of a frame. Today `WriteReply` pushes an empty string for it, and with the new loop that would delay the close until the unit is complete. I therefore hold a reply only if it has bytes. If earlier replies are already waiting, the close does wait for them, since the client is owed those answers.

The end of a connection is best handled in one place, and that is `Run`, directly after `Serve` returns. If `m_streaming` is still true there, the stream was interrupted, so `Run` clears it and sets `m_streamDone`. The held replies are dropped at the same point, which makes the reset at the top of `Serve` redundant. `StreamStep` must now clear `m_streaming` when a `closeAfter` unit ends the stream. Otherwise `Run` would set the flag a second time, possibly after a test has seen it and called `SetStream` for the next run.

For the replay, the flag has to be false before the client can read the PLAY response, so I set up the stream ahead of `WriteReply`. The reply still precedes the first unit, because `m_offset` is 0 and `WriteReply` then writes directly. A PLAY whose action closes the connection starts no stream, as before. One overlap remains: if `SetStream` is called before the peer has noticed that the old client left, the flag can become true until the next PLAY clears it. Connections are served one after another, so that PLAY always comes later.

Tests should pin down a closing reply that arrives between chunks, checking that the client gets the whole unit followed by the reply. They should also cover a silent close in the middle of a unit with no reply waiting, a client that disconnects with units left, and a second PLAY on a finished list, where `StreamDone` must be false once the response has been read. An empty list still starts no stream, so it leaves the flag alone.

@@ -252,6 +252,13 @@
       m_setups = 0;
     }
     Serve(fd);
+    // A stream still under way here was cut off by the end of the connection, and no more of it
+    // will be sent. Its held replies must not reach the next client.
+    if (m_streaming) {
+      m_streaming = false;
+      m_streamDone = true;
+    }
+    m_heldReplies.clear();
     {
       std::lock_guard<std::mutex> guard(m_lock);
       // Cleared before the close, so SendRaw and Drop cannot reach a descriptor number that has
@@ -268,8 +275,9 @@
   m_stream = std::move(units);
   m_chunkSize = chunkSize;
   m_chunkPauseMs = chunkPauseMs;
-  // The flag becomes true once the units run out or one with closeAfter has been sent. An empty
-  // list starts no stream at PLAY, so the flag stays false then.
+  // The flag becomes true once the units run out, one with closeAfter has been sent or the
+  // connection ends during the stream. A PLAY that starts the list again clears it. An empty list
+  // starts no stream at PLAY, so the flag stays false then.
   m_streamDone = false;
 }
 
@@ -331,7 +339,8 @@
     // are dropped in that case.
     std::string all;
     for (const std::string& c : action.chunks) all += c;
-    m_heldReplies.push_back(all);
+    // An action without bytes adds nothing to wait for, so a silent close can still cut the unit.
+    if (!all.empty()) m_heldReplies.push_back(all);
     return true;
   }
   for (size_t i = 0; i < action.chunks.size(); ++i) {
@@ -379,13 +388,15 @@
     m_pauseTaken = false;
     std::vector<std::string> held;
     // The unit is complete, so the held replies go out here, between two units and ahead of any
-    // close.
+    // close. TakeInput waits for the list to become empty before it ends a connection.
     held.swap(m_heldReplies);
     for (const std::string& r : held) {
       std::lock_guard<std::mutex> guard(m_lock);
       if (!WriteAll(fd, r)) return -1;
     }
     if (close) {
+      // Cleared first, so Run does not take this for an interrupted stream and set the flag again.
+      m_streaming = false;
       m_streamDone = true;
       return -1;
     }
@@ -447,12 +458,11 @@
     // Called on a copy and without the lock, so a script may itself call locking members such as
     // On or Count.
     const Action action = script ? script(req) : Default(req);
-    if (!WriteReply(fd, action)) return false;
-    if (action.close) return false;
-    // Starts after the reply has been written, so the response comes before the first unit. A PLAY
-    // during a stream does not restart it; one after its end plays the current list from the
-    // beginning.
-    if (req.method == "PLAY" && !m_streaming) {
+    // Set up ahead of the reply, so the done flag of an earlier run is cleared before the client
+    // can read the response. The response still comes before the first unit: with m_offset at 0
+    // WriteReply sends it directly. A PLAY during a stream does not restart it; one after its end
+    // plays the current list from the beginning.
+    if (req.method == "PLAY" && !m_streaming && !action.close) {
       std::lock_guard<std::mutex> guard(m_lock);
       // A copy, so a later SetStream cannot swap the units under a running stream.
       m_serving = m_stream;
@@ -461,16 +471,26 @@
       m_pauseTaken = false;
       m_nextDueMs = 0;
       m_streaming = !m_serving.empty();
+      if (m_streaming) m_streamDone = false;
+    }
+    if (!WriteReply(fd, action)) return false;
+    if (action.close) {
+      // A held reply goes out at the end of the current unit, so the unit is finished at its own
+      // pace before the connection ends. No further input is read meanwhile.
+      while (!m_stop && !m_heldReplies.empty()) {
+        const int due = StreamStep(fd);
+        if (due < 0) return false;
+        // Sleeps for 50 ms at most so that m_stop is noticed.
+        if (!m_heldReplies.empty())
+          std::this_thread::sleep_for(std::chrono::milliseconds(due < 50 ? due : 50));
+      }
+      return false;
     }
   }
 }
 
 void RtspScriptedPeer::Serve(int fd) {
   std::string in;
-  // A connection that ended in the middle of a unit leaves both of these set, and its replies must
-  // not reach the next client.
-  m_streaming = false;
-  m_heldReplies.clear();
   while (!m_stop) {
     int wait = 50;
     if (m_streaming) {
